On Windows the charset converter handles UTF-16 in both byte orders but has no support for UTF-32. Opening it with "UTF-32", "UTF-32LE" or "UTF-32BE" fails, so text in those sets cannot be turned into UTF-8 even though the encoding is simple and well defined. Please make these three names work. Plain "UTF-32" should follow a byte-order mark and drop it, and count as big-endian without one. Values that are not valid characters should become one blank each, and text must still convert correctly when pieces cut a character.

Open picks a Kind by comparing the name with the UTF-16 names, and anything else goes to the final else, where CodePageOf looks for a code page. That suits sets that MultiByteToWideChar can decode, but UTF-32 is not one of them: Windows numbers code pages for it, yet offers them only to managed applications. So "UTF-32LE" ends as an unknown set and Open returns false, as the header promises for such names. Convert has the same gap, since it chooses only between DecodeCodePage and DecodeUtf16.

The need is therefore a decoder of our own, as UTF-16 already has. Adding the names to a code page table would not help, because the system call behind that path would still refuse the page. I add three values to Kind, Utf32Le, Utf32Be and Utf32Bom, which mirror the UTF-16 ones, and a DecodeUtf32 with the same contract as DecodeUtf16: it appends UTF-8 to out and returns the number of bytes used, so that Convert can erase exactly those from pending_.

DecodeUtf32 reads four bytes at a time and assembles them in the requested order. It then builds UTF-16 units and passes them to Wide::ToUtf8, because the platform layer already sends its text through that one codec. Writing UTF-8 bytes directly would be possible, but it would create a second encoder for no gain. A point of 0x10000 or more has to be split into a surrogate pair, since wchar_t holds 16 bits on Windows.

Two sorts of value are not characters: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. Each becomes one blank, which matches the converter's rule that an undecodable sequence becomes a blank and conversion goes on. The surrogate check matters in particular because Wide::ToUtf8 does not reject lone surrogates. It gives them a byte form meant for file names, and those bytes would not be valid UTF-8 in converted text. Two surrogate values in a row become two blanks and are not joined, since UTF-32 has no pairs.

Take the bytes 41 00 00 00 00 F6 01 00 under "UTF-32LE". At present Open fails and nothing can be converted. With the new code the first four bytes give 0x41, which is "A", and the next four give 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, and out receives "A" followed by F0 9F 98 80. If the first piece holds only six of these bytes, the loop stops after four, DecodeUtf32 returns 4, and the other two stay in pending_ until the next call.

Plain "UTF-32" needs four bytes before the order is known, so Convert returns early while pending_ is shorter than that. FF FE 00 00 selects little-endian and 00 00 FE FF selects big-endian, and either mark is erased. Without a mark the text counts as big-endian, the same default the UTF-16 branch uses, so 00 00 00 41 gives "A". I compare with an explicit length of 4 because both marks contain zero bytes. When the caller names the order itself, a leading mark is not stripped, just as Convert strips one for UTF-16 only under the plain name.

The existing kinds keep their path: a code page still goes to DecodeCodePage, and the UTF-16 kinds still go to DecodeUtf16 with the same arguments. Callers will notice one thing, namely that Open now succeeds for the three names. The charset detectors return the result of probe.Open directly, so they will probably start to accept UTF-32 where they turned it down before, which is the intended effect. The comment at the top also has to mention UTF-32, as it explains which sets are decoded by hand.

A test should pin down both explicit orders, plain "UTF-32" with each mark and with none, and a character above 0xFFFF. It should also feed the same text one byte at a time and expect the same output, which exercises both the wait for the mark and the cut characters. Finally, the values 0xD800 and 0x110000 should each give one blank, with the text after them intact.

@@ -7,12 +7,13 @@
 #include "platform/CharsetConverter.h"
 #include "platform/windows/Wide.h"
 
-// Text in a code page goes through MultiByteToWideChar; UTF-16 is taken
-// apart here, since the wide calls know it only in the machine's order.
+// Text in a code page goes through MultiByteToWideChar; UTF-16 and UTF-32
+// are taken apart here, since the wide calls know the first only in the
+// machine's order and the second not at all.
 
 namespace {
 
-enum class Kind { CodePage, Utf16Le, Utf16Be, Utf16Bom };
+enum class Kind { CodePage, Utf16Le, Utf16Be, Utf16Bom, Utf32Le, Utf32Be, Utf32Bom };
 
 struct Converter {
     Kind kind = Kind::CodePage;
@@ -103,6 +104,30 @@
     return i;
 }
 
+// Decodes UTF-32, keeping a cut character for the next piece; a surrogate
+// or a value past U+10FFFF becomes a blank.
+size_t DecodeUtf32(const std::string& bytes, bool bigEndian, std::string& out) {
+    std::wstring units;
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        unsigned long point = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            point = (point << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            units.push_back(L' ');
+        } else if (point >= 0x10000) {
+            units.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<wchar_t>(point));
+        }
+    }
+    out += Wide::ToUtf8(units);
+    return i;
+}
+
 // Decodes as much of bytes as the code page can, up to a sequence cut by
 // the end; returns the bytes used. Bytes the page cannot decode become a
 // blank each.
@@ -164,6 +189,12 @@
         converter->kind = Kind::Utf16Be;
     } else if (SameName(name, "UTF-16")) {
         converter->kind = Kind::Utf16Bom;
+    } else if (SameName(name, "UTF-32LE")) {
+        converter->kind = Kind::Utf32Le;
+    } else if (SameName(name, "UTF-32BE")) {
+        converter->kind = Kind::Utf32Be;
+    } else if (SameName(name, "UTF-32")) {
+        converter->kind = Kind::Utf32Bom;
     } else {
         converter->codePage = CodePageOf(name);
         CPINFO info;
@@ -191,8 +222,21 @@
         c.kind = (a == 0xFF && b == 0xFE) ? Kind::Utf16Le : Kind::Utf16Be;
         if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) pending_.erase(0, 2);
     }
-    size_t used = c.kind == Kind::CodePage ? DecodeCodePage(c, pending_, out)
-                                           : DecodeUtf16(pending_, c.kind == Kind::Utf16Be, out);
+    if (c.kind == Kind::Utf32Bom) {
+        if (pending_.size() < 4) return;
+        // As for UTF-16: the mark decides, and without one it is big-endian.
+        const bool little = pending_.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+        c.kind = little ? Kind::Utf32Le : Kind::Utf32Be;
+        if (little || pending_.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) pending_.erase(0, 4);
+    }
+    size_t used = 0;
+    if (c.kind == Kind::CodePage) {
+        used = DecodeCodePage(c, pending_, out);
+    } else if (c.kind == Kind::Utf32Le || c.kind == Kind::Utf32Be) {
+        used = DecodeUtf32(pending_, c.kind == Kind::Utf32Be, out);
+    } else {
+        used = DecodeUtf16(pending_, c.kind == Kind::Utf16Be, out);
+    }
     pending_.erase(0, used);
 }
 
